Let the user paste a spreadsheet row into the accounts grid of the configuration dialog. Today, account details kept in a spreadsheet have to be typed or pasted cell by cell, which is slow and invites mistakes.

With the grid focused, the usual paste keys or a right-click menu should fill the current row from the current cell rightwards. Empty values clear their cells, and a copy made only of blanks does nothing. If any value does not fit its column, or there are several lines or too many values, explain why and change nothing. Pasted values stay pending like typed ones.

The grid takes input only through cell editors. The edit triggers in the constructor are double click, the edit key, any key, and a click on the selected cell, and each of them opens one editor for one cell. Qt's item views have a copy key of their own but no paste, and a key pressed with Control does not count as typing for AnyKeyPressed. So Ctrl+V on a focused grid does nothing.

Pasting inside an open editor does not help with a whole row. A row copied from a spreadsheet is one line of text with tabs between the values, and a QLineEdit receives all of it as the content of that single cell. In a number column, setMaxLength(c.tamanho) also limits what can enter the editor. The user is left copying one value at a time.

The natural home for the paste is GradeBancos. It already extends QTableView to do something the plain view does not offer, namely confirming the open editor. It also has the current index and the model at hand. I add a colar method that takes the copied text and returns the reason for refusing it, or an empty string. The method then needs neither the clipboard nor the Contexto, and the dialog does the talking.

The trigger is a QAction placed on the grid, with the standard paste keys and ActionsContextMenu as the context menu policy. I could override keyPressEvent instead, but the user would have no way to discover the feature, whereas the action shows up in the right-click menu. The shortcut context is WidgetShortcut, so it fires only while the grid itself has the focus. An open cell editor has the focus instead, so it keeps its ordinary paste.

The values must reach the cache the way typed ones do. Writing through model()->setData with Qt::EditRole and a string does that, because the delegate hands typed text to the model in the same form. I do not want to go around the model and call the cache directly. CacheBancos puts a row in edit when one of its columns is changed, and the post, the refusal and the cancel all hang on that state. A pasted row is therefore pending until the cursor leaves it or the user saves, and Esc should give it up like any other row edit.

What a column accepts should be defined once. The range 0 to 999 sits in the QIntValidator call of the number editor, and a second copy for pasted values could drift away from it. I move the range into a small ValidadorNumero class, which the editor and the paste check both use. The editor gets the same bounds as before, so typing in a number column is unaffected.

Length needs a different answer from the editor's. While someone types, a maximum length stops the extra characters and the person sees it happen. In a paste of several cells, cutting an account number silently would store a wrong number that looks right. So problemaDoValor refuses a value longer than tamanho and names the column with both lengths.

All the values are checked before the first setData call. Checking and writing in a single loop would be shorter, but a bad fourth value would leave three cells changed and a message about the fourth, and the user would have to work out what had gone in. Instead, the first loop collects the cells to change and returns at the first problem, and the second loop writes. The writing loop still looks at setData's result, so that a cell the model itself refuses is reported and not passed over in silence.

Some cells need no write at all. If the trimmed value equals the text the cell already gives for Qt::EditRole, the cell is skipped. Pasting a row identical to the current one then does not put it in edit, and a column that cannot be edited does not block the paste when its value is unchanged. When such a column would have to change, the flags check refuses the paste and names the column.

The text from the clipboard needs a little care. Spreadsheets usually end even a single copied row with a line end, so I turn CR LF into LF and drop one final line end. If a line break is still there, the copy holds several rows. I refuse that, because each row has to be posted and checked separately, and a refusal halfway through would be hard to explain. More values than there are columns from the current one onwards is refused too, since dropping the surplus would hide that the user started in the wrong cell.

Empty values are a decision of their own. In a row with several values, an empty one clears its cell, so that the grid ends up matching the spreadsheet. Because of that, problemaDoValor lets an empty value through in a number column without asking the validator, which would not call it acceptable. A copy made only of blanks does nothing, because clearing a cell with an accidental paste is more likely to surprise than to help.

Take the clipboard text "341\tMatriz\r\n" with the cursor on a number column that holds at least three characters, followed by an editable text column that holds at least six. At present Ctrl+V on the grid changes neither cell. With the new method the line end goes, the split gives "341" and "Matriz", both pass, and each lands in its own cell. Now take "12a\tMatriz" in the same place. The value "12a" fits the length but is not a number between 0 and 999, so the user gets a message naming the column, and "Matriz" is not written either.

On the dialog side, the action's slot first calls confirmarCelula, as gravar and incluir do, so that text still in an editor is not lost or written over the pasted values afterwards. It then passes the clipboard text to colar and shows any reason through Mensagem, which goes through the context's Interacao and can therefore be answered in a test. Last, it returns the focus to the grid, so that Esc and the arrow keys work at once. The action has the object name actColar, in line with the names given to the grid and the buttons.

A test should set the clipboard, choose a cell and trigger actColar. It should pin down that two tab-separated values reach two neighbouring cells, that the row is then in edit and that TabBanco is still untouched. A second case should put an invalid value after a valid one and expect one message and no changed cell. Others worth having are two lines, one value too many in the last column, an empty value between two filled ones, and a paste equal to the row, which should leave the cache out of edit.

@@ -2,7 +2,9 @@
  * Dialog that edits the bank accounts in a grid over the cdsBancos cache of ContasBancarias, with
  * buttons to save, add an account, edit the beneficiary and leave. Cell edits stay in the cache's
  * row that is in edit. Moving to another row posts that row, and a refused post sends the cursor
- * back. Each button first closes any open cell editor so its text reaches the cache. Sair, Esc,
+ * back. A row copied from a spreadsheet can be pasted over the current row, from the current cell
+ * to the right; it is checked whole before any cell changes and then counts as a cell edit. Each
+ * button first closes any open cell editor so its text reaches the cache. Sair, Esc,
  * the close box and a save all leave through tentarFechar, which asks ContasBancarias and
  * remembers the answer in m_fechado.
  */
@@ -15,8 +17,11 @@
 #include "plataforma/ArquivoIni.h"
 #include "plataforma/BancoHost.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -28,6 +33,32 @@
 #include <QVBoxLayout>
 
 namespace {
+// The range of a number column, the same for what is typed and for what is pasted.
+class ValidadorNumero : public QIntValidator {
+public:
+    explicit ValidadorNumero(QObject *pai = nullptr) : QIntValidator(0, 999, pai) {}
+};
+
+// Why a pasted value may not go into the column; empty when it may. A value that is too long is
+// refused, not cut: a shortened account number would look right and be wrong.
+QString problemaDoValor(const CacheBancos::ColunaGrade &c, const QString &valor)
+{
+    const QString titulo = QString::fromUtf16(c.titulo);
+    if (valor.size() > c.tamanho)
+        return QStringLiteral("O valor copiado para a coluna %1 tem %2 caracteres, e ela aceita até %3.")
+            .arg(titulo, QString::number(valor.size()), QString::number(c.tamanho));
+    // An empty value clears the cell, in number columns too.
+    if (c.numero && !valor.isEmpty()) {
+        const ValidadorNumero validador;
+        QString texto = valor;
+        int posicao = 0;
+        if (validador.validate(texto, posicao) != QValidator::Acceptable)
+            return QStringLiteral("A coluna %1 aceita só números de %2 a %3, e o valor copiado é \"%4\".")
+                .arg(titulo, QString::number(validador.bottom()), QString::number(validador.top()), valor);
+    }
+    return {};
+}
+
 // Cells take no more than their column holds; the bank number takes digits only.
 class DelegadoBancos : public QStyledItemDelegate {
 public:
@@ -43,7 +74,7 @@
         const CacheBancos::ColunaGrade &c = colunas[indice.column()];
         if (c.numero) {
             auto *e = new QLineEdit(pai);
-            e->setValidator(new QIntValidator(0, 999, e));
+            e->setValidator(new ValidadorNumero(e));
             e->setMaxLength(c.tamanho);
             // The default editor is deleted because it has been replaced.
             delete w;
@@ -75,7 +106,8 @@
     }
 };
 
-// The grid can close its open editor on request (the buttons act on what was typed).
+// The grid can close its open editor on request (the buttons act on what was typed) and lay a
+// copied spreadsheet row over its current row.
 class GradeBancos : public QTableView {
 public:
     using QTableView::QTableView;
@@ -91,6 +123,59 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+    // Puts the tab-separated values of `copiado` in the current row, from the current cell to the
+    // right. Returns the reason when the paste is refused, an empty text otherwise.
+    QString colar(const QString &copiado)
+    {
+        const QModelIndex atual = currentIndex();
+        // A copy made only of blanks does nothing, so it cannot clear a cell by accident.
+        if (!atual.isValid() || copiado.trimmed().isEmpty())
+            return {};
+        QString texto = copiado;
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Spreadsheets end even a single row with a line end.
+        if (texto.endsWith(QLatin1Char('\n')))
+            texto.chop(1);
+        if (texto.contains(QLatin1Char('\n')))
+            return QStringLiteral("O texto copiado tem mais de uma linha. Copie uma linha de cada vez.");
+
+        const QStringList valores = texto.split(QLatin1Char('\t'));
+        const auto &colunas = CacheBancos::colunasGrade();
+        const int disponiveis = int(colunas.size()) - atual.column();
+        if (valores.size() > disponiveis)
+            return QStringLiteral("Foram copiados %1 valores, mas da coluna atual em diante a grade tem só %2.")
+                .arg(QString::number(valores.size()), QString::number(disponiveis));
+
+        // Everything is checked before the first cell changes.
+        struct Mudanca {
+            QModelIndex indice;
+            QString valor;
+        };
+        QList<Mudanca> mudancas;
+        for (int i = 0; i < valores.size(); ++i) {
+            const int coluna = atual.column() + i;
+            const QModelIndex indice = atual.sibling(atual.row(), coluna);
+            const QString valor = valores[i].trimmed();
+            // A cell that already holds the value is left alone, so pasting an identical row does
+            // not put it in edit.
+            if (indice.data(Qt::EditRole).toString() == valor)
+                continue;
+            if (!model()->flags(indice).testFlag(Qt::ItemIsEditable))
+                return QStringLiteral("A coluna %1 não pode ser alterada.")
+                    .arg(QString::fromUtf16(colunas[coluna].titulo));
+            const QString problema = problemaDoValor(colunas[coluna], valor);
+            if (!problema.isEmpty())
+                return problema;
+            mudancas.append({indice, valor});
+        }
+        for (const Mudanca &m : mudancas) {
+            // The values go to the model as strings, like the typed ones.
+            if (!model()->setData(m.indice, m.valor, Qt::EditRole))
+                return QStringLiteral("A coluna %1 não aceitou o valor copiado.")
+                    .arg(QString::fromUtf16(colunas[m.indice.column()].titulo));
+        }
+        return {};
+    }
 };
 }
 
@@ -110,6 +195,14 @@
     // Any key starts editing, so typing over a cell replaces its contents.
     m_grade->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // The paste keys work while the grid itself has the focus; an open cell editor keeps its own
+    // paste. The right-click menu offers the same action.
+    auto *colar = new QAction(QStringLiteral("C&olar"), m_grade);
+    colar->setObjectName(QStringLiteral("actColar"));
+    colar->setShortcuts(QKeySequence::Paste);
+    colar->setShortcutContext(Qt::WidgetShortcut);
+    m_grade->addAction(colar);
+    m_grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grade->verticalHeader()->setDefaultSectionSize(m_grade->fontMetrics().height() + 8);
     m_grade->horizontalHeader()->setHighlightSections(false);
     const int larguraLetra = m_grade->fontMetrics().averageCharWidth();
@@ -155,6 +248,15 @@
     connect(m_incluir, &QPushButton::clicked, this, &TfrmConfiguracoes::incluir);
     connect(m_cedente, &QPushButton::clicked, this, &TfrmConfiguracoes::configurarCedente);
     connect(m_sair, &QPushButton::clicked, this, &TfrmConfiguracoes::reject);
+    connect(colar, &QAction::triggered, this, [this] {
+        // An open editor is closed first, so its text does not overwrite the pasted values later.
+        confirmarCelula();
+        const QString texto = QGuiApplication::clipboard()->text();
+        const QString problema = static_cast<GradeBancos *>(m_grade)->colar(texto);
+        if (!problema.isEmpty())
+            Mensagem(m_ctx, problema);
+        m_grade->setFocus();
+    });
     // clicked is emitted only for the user's click, so setChecked in showEvent does not write the
     // setting back.
     connect(m_apagar, &QCheckBox::clicked, this, [this](bool marcado) { m_contas->setApagarRetorno(marcado); });
